The record file benchmarks should show that the cost per entry does not grow with the file, but loading a ".g53" file and converting it, to CSV or to another ".g53", are only measured at 1,000,000 entries. One size gives nothing to compare with. Run these three benchmarks at 1,000 entries as well, as the statistics ones already are, with checks and totals that fit the size being run. It is fine that their reported names gain the entry count. Keep the peak memory figure to the large file, where it means something. The large runs should measure what they measure today.

The opening comment promises a comparison: loading, converting and taking statistics at 1,000,000 entries, against a 1,000-entry file, with equal items per second as the sign that nothing grows with the file. `BM_LoadG53`, `BM_ConvertG53ToCsv` and `BM_ConvertG53ToG53` do not deliver it. Each takes its path from `Data().input()`, which is `sized(kEntries)`, and each is registered without an argument, so each yields one rate for one file. If the reader or a writer started to cost more per entry in long files, that single rate would be lower, but nothing in the output would tell whether the file's length is to blame.

The means to fix this are already in place. The fixture has `sized(int entries)`, whose comment says it writes a file of that many samples the first time it is asked for. `BM_StatsOfRecordFile` reads its entry count from `state.range(0)`. I follow the same pattern in the three benchmarks: read `entries` from the range, ask the fixture for that file, and register `Arg(1000)` and `Arg(kEntries)`. A second set of functions for the small file would duplicate three bodies that have to stay identical for the comparison to be worth anything.

Once the paths come from `sized(entries)`, `input()` has no job left. It only forwards a fixed size, and it sits in a fixture inside an anonymous namespace, so no other file can depend on it. I remove it, because keeping it would invite the next benchmark to use one size again. The paths become `const std::string&`, since `sized` returns a reference to a string the fixture keeps. Generation still happens before the timed loop.

The load check needs care. Today it compares `buffer.size()` with `kEntries`, so a correct load of the small file would give 1,000 against 1,000,000 and end in "load failed". It has to compare with the size being run. `kEntries` is a `constexpr int`, which the compiler can see is not negative, whereas `entries` is a runtime `int`. Comparing that with an unsigned size can draw a sign-compare warning, so I cast `entries` to `std::size_t`. The buffer is still built afresh on each pass, which is why the exact comparison is valid.

The item totals have the same problem in a quieter form. `SetItemsProcessed(state.iterations() * kEntries)` with the small file would credit each pass with 1,000,000 items instead of 1,000, and the rate would come out 1,000 times too high without any error. All three benchmarks therefore multiply by `entries`. `SetBytesProcessed` needs nothing, because `fileSize` is taken from the file at `path` and follows the size by itself.

The peak memory counter is the one figure that does not carry over. `ru_maxrss` is the high-water mark of the whole process, and the counter divides it by the file size. For the large file the loaded buffer dominates, as the comment says. The small file holds 1,000 entries of 169 bytes, about 169,000 bytes. A process with a peak of 10 MB would report about 62 for it, and that number describes the program and its libraries, not the buffer.

It would also depend on what ran earlier. The mark never falls, so if the small load were repeated after a large one that had reached 300 MB, the counter would show roughly 1,860 for the same code. I considered subtracting a baseline taken before the loop, but that would change the meaning of the existing figure for the large file, and it would still read zero once an earlier run had set a higher peak. Reporting the counter only when `entries == kEntries` keeps its present formula and leaves out the value that misleads.

The conversions also write a file, today under the fixed names "million.csv" and "copy.g53". The first would be wrong for 1,000 entries, so I build the names from the size: "1000.csv" and "1000000.csv", "copy-1000.g53" and "copy-1000000.g53". The "copy-" prefix matters, because a bare size with ".g53" is the kind of name the fixture probably gives its inputs, and a conversion must not replace its own source. `output` takes a `const char*`, so the composed string is passed with `c_str()` and lives until the call returns.

Take the CSV conversion as an example. Under the present lines it runs once, as `BM_ConvertG53ToCsv/real_time`, and ten passes count as 10,000,000 items. Under the new lines there are two runs. `BM_ConvertG53ToCsv/1000/real_time` counts ten passes as 10,000 items and `BM_ConvertG53ToCsv/1000000/real_time` counts them as 10,000,000, so the two rates can be read side by side. `csv_bytes` is reported for both and is the size of that run's own output.

The change of names is the one thing a user of the output will notice. A filter such as `BM_LoadG53` still matches, as it is a regular expression searched in the name, but a saved result compared by exact name finds no partner for these three. The statistics benchmarks already carry their size in this way, so the report becomes more uniform. Unit and real-time measurement stay as they are registered now.

The opening comment should also be more careful about what to expect. A conversion opens its input and replaces its output once per pass, and over 1,000 entries that fixed cost weighs far more per item than over 1,000,000. The small rate may well be the lower one, and that is no defect. The sign of trouble is a large rate that falls clearly below the small one. I word the comment as "about the same" and mention the fixed cost. The comment on `kEntries` changes too, since the checks and totals no longer come from that constant.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three names should appear with both 1000 and 1000000, none should report "load failed" or "convert failed", and `peak_rss_per_file_byte` should appear only on the large load. Running the small load alone through a filter is worth doing as well, because it shows that the small file is generated without the large one having been asked for.

@@ -1,9 +1,11 @@
-// Record files at scale: loading a 1,000,000-entry ".g53" file into the sample
-// buffer, converting it to the text export of all pages (the path of
-// `ostrel-cli convert`), and its statistics as `ostrel-cli stats` takes them,
-// against those of a 1,000-entry file: the same items per second at both
-// sizes show that nothing grows with the file. The files are generated once
-// into a temporary directory.
+// Record files at scale: loading a ".g53" file into the sample buffer,
+// converting it to the text export of all pages (the path of `ostrel-cli
+// convert`) or to another ".g53" file, and its statistics as `ostrel-cli stats`
+// takes them, each for a file of 1,000 entries and one of 1,000,000. About the
+// same items per second at both sizes show that the cost of an entry does not
+// grow with the file; the fixed cost of opening and replacing a file weighs
+// more on the small one. The files are generated once into a temporary
+// directory.
 #include "recorder/record_convert.h"
 #include "recorder/record_file.h"
 #include "recorder/sample_conversion.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// This one count sizes the main file and is also what the load check and the item totals compare
-// against.
+// This count sizes the large file. The benchmarks also run at 1,000 entries, so their count checks
+// and item totals go by the size of the run, not by this constant.
 constexpr int kEntries = 1'000'000;
 
 ostrel::RecordPair SamplePair(int i) {
@@ -75,8 +77,6 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(m_dir, ec);
     }
-    // This returns a copy of the path of the kEntries file and writes the file on the first call.
-    std::string input() { return sized(kEntries); }
     // A file of `entries` samples, written the first time it is asked for.
     const std::string& sized(int entries) {
         // try_emplace adds an empty entry only for a new size, so the file is written just once.
@@ -111,33 +111,39 @@
 }
 
 void BM_LoadG53(benchmark::State& state) {
-    const std::string path = Data().input();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = Data().sized(entries);
     for (auto _ : state) {
         // A fresh buffer on each pass makes every load start empty, so the size check against
-        // kEntries holds.
+        // entries holds.
         ostrel::SampleBuffer buffer;
         const auto result = ostrel::LoadRecordFile(path, buffer);
-        if (result.status != ostrel::LoadStatus::Ok || buffer.size() != kEntries)
+        if (result.status != ostrel::LoadStatus::Ok ||
+            buffer.size() != static_cast<std::size_t>(entries))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(buffer.size());
     }
     const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * fileSize);
-    // Peak resident memory of the process (the loaded buffer dominates it) per
-    // byte of the file.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes. For example, a 300
-    // MB peak over a 100 MB file reports 3.
-    state.counters["peak_rss_per_file_byte"] =
-        static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(fileSize);
-}
-BENCHMARK(BM_LoadG53)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Peak resident memory of the process per byte of the file. Only the large
+    // file's buffer dominates that peak; beside the small one it would measure
+    // the program itself, or whatever ran before.
+    if (entries == kEntries) {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // On Linux, ru_maxrss is in kilobytes, so multiplying by 1024 gives bytes. For example, a
+        // 300 MB peak over a 100 MB file reports 3.
+        state.counters["peak_rss_per_file_byte"] =
+            static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(fileSize);
+    }
+}
+BENCHMARK(BM_LoadG53)->Arg(1000)->Arg(kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertG53ToCsv(benchmark::State& state) {
-    const std::string path = Data().input();
-    const std::string out = Data().output("million.csv");
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = Data().sized(entries);
+    const std::string out = Data().output((std::to_string(entries) + ".csv").c_str());
     for (auto _ : state) {
         // Every pass overwrites the same output file, so csv_bytes after the loop is the size of
         // the last conversion.
@@ -145,22 +151,32 @@
         if (result.messageId != 0)
             state.SkipWithError("convert failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["csv_bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
-BENCHMARK(BM_ConvertG53ToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertG53ToCsv)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertG53ToG53(benchmark::State& state) {
-    const std::string path = Data().input();
-    const std::string out = Data().output("copy.g53");
+    const int entries = static_cast<int>(state.range(0));
+    const std::string& path = Data().sized(entries);
+    // The prefix keeps the copy apart from the input file of the same size.
+    const std::string out = Data().output(("copy-" + std::to_string(entries) + ".g53").c_str());
     for (auto _ : state) {
         const auto result = ostrel::ConvertRecordFile(path, out, ostrel::ConvertOutput::G53);
         if (result.messageId != 0)
             state.SkipWithError("convert failed");
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ConvertG53ToG53)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ConvertG53ToG53)
+    ->Arg(1000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StatsOfRecordFile(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
